The W-3 test for the single-state rule opens payrolls of one worker, so it says nothing about how several W-2s combine. A calculation that let the last W-2 decide would still pass it. The test should also cover payrolls of two workers, including an out-of-state W-2 that comes before a New York one. A wrong answer there would put one state's ID on a form covering two states.

The test walks a table of cases, and for each one it builds a single worker `e` and calls `Open(NewYorkCompany(), {e})`. Its name says that `W3SingleState` holds only when every W-2 state is the company's, but with one W-2 in the file, "every", "any" and "the last one" all mean the same thing. The table does exercise the two states of one W-2, yet it never exercises how `CalcFields` combines the answers of several W-2s.

The mistake that would slip through is a natural one in a loop over employees: assigning the flag afresh for each record instead of keeping an earlier refusal. Take a first worker in NJ and a second in NY. The present table cannot express that payroll. Its nearest case, NJ alone, expects false, and a calculation that keeps only the last answer also gives false there. With the second worker added, the rule still demands false, while the faulty calculation gives true. The same holds for a first worker with NY and NJ on one W-2, followed by a plain NY worker.

I extend the existing table with a `CoworkerState` column rather than write a separate test. The set-up is identical, and so is the trick of starting `W3SingleState` from the opposite answer, which matters just as much for two workers. An empty text means no coworker, in line with how `SecondState` already uses an empty text for a blank state. The five present cases keep their states, sick-pay tax and expected answers, and they only gain the empty column. The coworker has neither a second state nor sick-pay tax, because a case should vary one thing at a time, and the check that `FW3ChkMark[12]` stays clear then applies to the new rows unchanged.

Four rows are enough. NY with NY expects true, so that a calculation which refuses any payroll of two workers fails. NY then NJ, and NJ then NY, both expect false and differ only in order. The last row puts the second state NJ on the first worker and follows it with NY, again expecting false. Putting the offending W-2 first is what catches an overwritten flag, whereas putting it last catches a calculation that looks at the first record alone.

The false rows have one weakness: a calculation that stopped at the first out-of-state W-2 would set the flag correctly and yet leave later wages out. I therefore also check box 1 in `FW3Amount[0]`. Each worker brings wages of 100, so it must be 100 for one worker and 200 for two, whatever the states are. This also shows that the coworker really reached the calculation. The failure messages need the coworker's state as well, since otherwise NY alone and NY followed by NJ would read the same. The program itself needs no change, because the new expectations only spell out the rule that the test's name already states and the box 1 sum that the totals test already checks.

@@ -155,29 +155,40 @@
 }
 
 // Both states of a W-2 count: a New York worker with New Jersey as second state breaks the rule,
-// while a blank second state or New York twice keeps it.
+// while a blank second state or New York twice keeps it. One W-2 that breaks the rule decides for
+// the whole payroll, whether its worker comes first or last in the file.
 TEST_F(FormW3Test, SingleStateOnlyWhenEveryW2StateIsTheCompanys) {
   struct Case {
     const char* State;
     const char* SecondState;
-    double SickPayTax;
+    const char* CoworkerState; // the only state of a second worker, "" for no such worker
+    double SickPayTax;         // of the first worker
     bool Single;
   };
   const Case cases[] = {
-      {"NY", "", 0, true},    {"NJ", "", 0, false},   {"NY", "NJ", 0, false},
-      {"NY", "NY", 0, true},  {"NY", "", -5, true}, // a correction lowering sick-pay tax marks nothing
+      {"NY", "", "", 0, true},    {"NJ", "", "", 0, false},   {"NY", "NJ", "", 0, false},
+      {"NY", "NY", "", 0, true},  {"NY", "", "", -5, true}, // a correction lowering sick-pay tax marks nothing
+      {"NY", "", "NY", 0, true},
+      {"NY", "", "NJ", 0, false},
+      {"NJ", "", "NY", 0, false},   // a New York W-2 after it does not restore the single state
+      {"NY", "NJ", "NY", 0, false}, // nor does it after a second state
   };
   for (const Case& k : cases) {
     EmployeeData e = Worker(QStringLiteral("Lee"), k.State, 100);
     e.FW2Box15Text = QString::fromLatin1(k.SecondState);
     e.TPSPFICATax[Ytd] = k.SickPayTax;
-    Open(NewYorkCompany(), {e});
+    std::vector<EmployeeData> workers = {e};
+    if (*k.CoworkerState) workers.push_back(Worker(QStringLiteral("Ruiz"), k.CoworkerState, 100));
+    Open(NewYorkCompany(), workers);
     // Starting from the opposite answer proves that CalcFields sets the flag in both directions; a
     // value left untouched would fail.
     W3SingleState = !k.Single;
     TFrmW3::CalcFields();
-    EXPECT_EQ(W3SingleState, k.Single) << k.State << "/" << k.SecondState;
-    EXPECT_FALSE(CompanyRec.FW3ChkMark[12]) << k.State;
+    const std::string states = std::string(k.State) + "/" + k.SecondState + ", coworker " + k.CoworkerState;
+    EXPECT_EQ(W3SingleState, k.Single) << states;
+    EXPECT_FALSE(CompanyRec.FW3ChkMark[12]) << states;
+    // Box 1 takes in the wages of every worker, also of one after a W-2 that broke the rule.
+    EXPECT_DOUBLE_EQ(CompanyRec.FW3Amount[0], 100.0 * double(workers.size())) << states;
   }
 }
 
